The code that shows message boxes in the project file handling is repetitive. The three boxes with a single OK button each fill in the whole request by hand and each test separately whether a message box is available. The three questions with several buttons translate each button label at the call and wrap the request in a separate call to the dialog table. A change to how boxes are presented has to be made several times and can easily miss one. Please bring this together, keeping texts, levels, buttons, labels and answers exactly as they are today.

There are two kinds of message box here. `chosen_path`, `show_load_warnings` and `show_file_error` tell the user something and offer a lone OK. The replace question in the save path, the unsaved-changes question and the revert question need an answer. The second kind already has a helper, `question`, but it only builds a `platform::MessageRequest`. The first kind has no helper at all.

The OK boxes are the worse case. Each of the three spells out six designated initialisers, and two of those are always the same: `buttons` is `platform::MessageButtons::ok` and `owned_by_main_window` is true. Each also tests `dialogs.message_box` first, twice as an early return and once as an enclosing `if`. Only the level, title, text and labels really differ. If one copy lost its test, calling the empty `std::function` would throw `std::bad_function_call` in the middle of reporting another failure.

The questions repeat less, but `question` stops halfway. It takes the title and text as message ids and translates them itself, yet it wants the labels already translated. Each caller therefore writes `tr(localizer, ...)` two or three times inside a braced list, then wraps the whole call in `message_box(...)`. One parameter list mixes ids with finished text, and nothing in the types tells the two apart, because an untranslated id is a valid label string too.

I want two helpers. `show_notice` takes the dialogs, a level, a title, a text and optional labels, and does nothing when there is no message box. `ask_question` replaces `question`: it takes ids throughout, translates them, shows the box and returns the `platform::MessageAnswer`. Both stay in the anonymous namespace, so no header changes and no other file has to know about them.

A single helper for both kinds would be shorter on paper, but the two differ in a way that matters. A notice can be skipped silently when no box is available, because nobody waits for its result. A question cannot: the caller needs an answer, and making one up would be a new decision about unsaved work. The three questions call `message_box` without a test today, and `ask_question` does the same. I do not want a refactor to choose a default answer along the way.

`show_notice` takes finished text instead of ids because of what its callers hold. `chosen_path` has no localiser: its title is the literal "File dialog" and its text is the message of the `DialogError`. `show_load_warnings` has already composed its text for standard error, and `show_file_error` appends a reason after a blank line. Ids would fit the title and label of two callers and nothing of the third, so the translation stays with those two callers.

The labels need care. `chosen_path` passes an empty list, while the other two pass the translation of "file-ok". The dialog interface says that a missing label falls back to the plain word, so an empty list is meaningful and should remain empty. A default argument of `{}` expresses that. Filling in a label for `chosen_path` might look tidier, but it would change the request that the dialog layer receives, and `MessageRequest` has an equality operator that a test can use to notice.

Take a save dialog that fails with the message "zenity not found". Today `chosen_path` prints the line and shows a box with level error, title "File dialog", that message as its text, an OK button, no labels and ownership by the main window. Through `show_notice` the request has the same six values, and the function still returns `std::nullopt`. For the revert question, the labels today are the translations of "file-revert-confirm" and "file-cancel", in that order. `ask_question` loops over the same two ids and gives the same vector.

One order of work does shift. `show_file_error` currently returns before it builds any text when there is no message box. With the test inside `show_notice`, it translates the message and appends the reason first, and the result is then dropped. Translation only reads the localiser, so the visible result is still nothing, at the cost of a few short strings on an error path. I accept that in exchange for having the test once. `show_load_warnings` must still print before it calls `show_notice`, so that the warnings reach standard error without a box. The comment there refers to the dialog check, so I reword it.

For the label ids I prefer `std::initializer_list<std::string_view>` to a vector. The callers pass short braced lists of literals, and the list lives until the call ends, which is long enough because the loop copies each translation into a `std::vector<std::string>`. The `reserve` before the loop avoids regrowth for two or three labels. The type deserves its own include of `<initializer_list>`.

The callers keep their own handling of the answer. The replace question returns false for anything but `ok`, the revert question returns without a value, and the unsaved-changes question goes into a `switch` over `yes`, `no` and the rest. Turning the two `ok_cancel` cases into a boolean helper would save little and would give the third question a different shape. Receiving a plain `MessageAnswer` lets all three read alike and leaves their branches alone.

Tests should pin down the requests themselves. `ScriptedDialogs` records each one, so a test can compare whole `MessageRequest` values for the six boxes, including the empty labels of the file dialog failure and the order of the three unsaved-changes labels. Another useful case is a `Dialogs` table whose `message_box` is empty: `show_file_error` and `show_load_warnings` should both return without throwing. Existing callers in the application need no changes, because the signatures of those two functions stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -69,14 +70,33 @@
   record.saved_model_state = known_model_state(document);
 }
 
-platform::MessageRequest question(const Localizer& localizer, std::string_view title, std::string_view text,
-                                  platform::MessageButtons buttons, std::vector<std::string> labels) {
-  return {.level = platform::MessageLevel::info,
-          .title = tr(localizer, title),
-          .text = tr(localizer, text),
-          .buttons = buttons,
-          .labels = std::move(labels),
-          .owned_by_main_window = true};
+// Shows a box with a lone OK; does nothing where no message box is available. Title, text and
+// labels are shown as given, and without a label the button has the plain word.
+void show_notice(const platform::Dialogs& dialogs, platform::MessageLevel level, std::string title, std::string text,
+                 std::vector<std::string> labels = {}) {
+  if (!dialogs.message_box) return;
+  dialogs.message_box({.level = level,
+                       .title = std::move(title),
+                       .text = std::move(text),
+                       .buttons = platform::MessageButtons::ok,
+                       .labels = std::move(labels),
+                       .owned_by_main_window = true});
+}
+
+// Shows a question and returns the answer. Title, text and labels are message ids, the labels in
+// button order. Needs a message box: there is no answer to give without one.
+platform::MessageAnswer ask_question(const platform::Dialogs& dialogs, const Localizer& localizer,
+                                     std::string_view title, std::string_view text, platform::MessageButtons buttons,
+                                     std::initializer_list<std::string_view> label_ids) {
+  std::vector<std::string> labels;
+  labels.reserve(label_ids.size());
+  for (const std::string_view id : label_ids) labels.push_back(tr(localizer, id));
+  return dialogs.message_box({.level = platform::MessageLevel::info,
+                              .title = tr(localizer, title),
+                              .text = tr(localizer, text),
+                              .buttons = buttons,
+                              .labels = std::move(labels),
+                              .owned_by_main_window = true});
 }
 
 // The chosen path; none when cancelled. A dialog that could not be shown
@@ -86,14 +106,7 @@
   // failure the caller gets none as well, so both end the command the same way.
   if (choice) return *choice;
   print_error_line("File dialog failed: ", choice.error().message);
-  if (dialogs.message_box) {
-    dialogs.message_box({.level = platform::MessageLevel::error,
-                         .title = "File dialog",
-                         .text = choice.error().message,
-                         .buttons = platform::MessageButtons::ok,
-                         .labels = {},
-                         .owned_by_main_window = true});
-  }
+  show_notice(dialogs, platform::MessageLevel::error, "File dialog", choice.error().message);
   return std::nullopt;
 }
 
@@ -379,31 +392,20 @@
 void show_load_warnings(const OpenDocument& record, const LoadWarnings& warnings, const platform::Dialogs& dialogs) {
   if (warnings.count == 0) return;
   const std::string text = load_warnings_text(*record.localizer, warnings);
-  // Printed before the dialog check, so the warnings are still told where no message box is
-  // available.
+  // Printed first, so the warnings are still told where show_notice finds no message box.
   print_error_line("Warning: ", text);
-  if (!dialogs.message_box) return;
-  dialogs.message_box({.level = platform::MessageLevel::warning,
-                       .title = tr(*record.localizer, "file-app-title"),
-                       .text = text,
-                       .buttons = platform::MessageButtons::ok,
-                       .labels = {tr(*record.localizer, "file-ok")},
-                       .owned_by_main_window = true});
+  show_notice(dialogs, platform::MessageLevel::warning, tr(*record.localizer, "file-app-title"), text,
+              {tr(*record.localizer, "file-ok")});
 }
 
 void show_file_error(const OpenDocument& record, std::string_view message_id, const platform::Dialogs& dialogs,
                      std::string_view reason) {
+  std::string text = tr(*record.localizer, message_id);
+  if (!reason.empty()) text.append("\n\n").append(reason);
   // Without a message box nothing is shown; the record and the return value of the calling command
   // do not depend on it.
-  if (!dialogs.message_box) return;
-  std::string text = tr(*record.localizer, message_id);
-  if (!reason.empty()) text.append("\n\n").append(reason);
-  dialogs.message_box({.level = platform::MessageLevel::error,
-                       .title = tr(*record.localizer, "file-error-title"),
-                       .text = std::move(text),
-                       .buttons = platform::MessageButtons::ok,
-                       .labels = {tr(*record.localizer, "file-ok")},
-                       .owned_by_main_window = true});
+  show_notice(dialogs, platform::MessageLevel::error, tr(*record.localizer, "file-error-title"), std::move(text),
+              {tr(*record.localizer, "file-ok")});
 }
 
 // A title can come from a download: it must not choose the folder, replay
@@ -438,9 +440,9 @@
     if (!target.has_extension()) {
       target += "." + std::string(kProjectExtension);
       if (file_exists(target)) {
-        const platform::MessageAnswer answer = dialogs.message_box(
-            question(localizer, "file-replace-title", "file-replace-message", platform::MessageButtons::ok_cancel,
-                     {tr(localizer, "file-replace"), tr(localizer, "file-cancel")}));
+        const platform::MessageAnswer answer =
+            ask_question(dialogs, localizer, "file-replace-title", "file-replace-message",
+                         platform::MessageButtons::ok_cancel, {"file-replace", "file-cancel"});
         if (answer != platform::MessageAnswer::ok) return false;
       }
     }
@@ -491,9 +493,9 @@
 bool confirm_unsaved_changes(OpenDocument& record, const Document& document, const platform::Dialogs& dialogs) {
   if (is_unchanged(record, document)) return true;
   const Localizer& localizer = *record.localizer;
-  const platform::MessageAnswer answer = dialogs.message_box(
-      question(localizer, "file-unsaved-title", "file-unsaved-message", platform::MessageButtons::yes_no_cancel,
-               {tr(localizer, "file-save"), tr(localizer, "file-discard"), tr(localizer, "file-cancel")}));
+  const platform::MessageAnswer answer =
+      ask_question(dialogs, localizer, "file-unsaved-title", "file-unsaved-message",
+                   platform::MessageButtons::yes_no_cancel, {"file-save", "file-discard", "file-cancel"});
   switch (answer) {
     // A save that is cancelled or fails returns false, which stops the command that asked and
     // keeps the changes.
@@ -590,9 +592,9 @@
       // there is no second read, because this question cannot save over the file.
       auto loaded = load_or_report(*record.current_path, record, host.dialogs);
       if (!loaded) return;
-      const platform::MessageAnswer answer = host.dialogs.message_box(
-          question(localizer, "file-revert-title", "file-revert-message", platform::MessageButtons::ok_cancel,
-                   {tr(localizer, "file-revert-confirm"), tr(localizer, "file-cancel")}));
+      const platform::MessageAnswer answer =
+          ask_question(host.dialogs, localizer, "file-revert-title", "file-revert-message",
+                       platform::MessageButtons::ok_cancel, {"file-revert-confirm", "file-cancel"});
       if (answer != platform::MessageAnswer::ok) return;
       install_loaded(host, std::move(*loaded));
       return;
